The tests of the postal-code enumeration check its capacity only far from the limit: seven addresses against an array of five, and two addresses against the same five. An off-by-one in the comparison, or a limit that ignores the caller's argument, would pass unnoticed, although callers size their arrays by it. Please cover an array one record too short, one that fits exactly, and a different capacity. Also cover the documented recovery, where a caller repeats the call with the count the failed call reported and gets every address. Existing checks must stay as strict as they are.

NVX_KPWS_EnumAddressByZip takes a capacity and an array, and it reports a count. When the answer holds more addresses than the capacity, it fails with 2510 and the count tells the caller what size is needed. That contract has one sharp edge, the comparison between the number of addresses and the capacity, and the tests for it should sit right on that edge.

At present they don't. The too-small test builds seven addresses with ZipXml(0) to ZipXml(6) and passes a capacity of 5, so it overshoots by two. The success test sends ZipXml(1) and ZipXml(2) against the same 5, so it stays three below the limit. Answers of five and six addresses, the ones that decide whether the comparison is right, are not tried against that capacity.

Two wrong comparisons show what gets through. Suppose the library rejected an answer whenever the number of addresses was greater than or equal to the capacity. Seven against 5 would still fail with 2510 and two against 5 would still succeed, so both present tests would pass, while a caller with an array of exactly the right size would be refused. With five addresses against 5, the new test expects 0 and a count of 5, and such a library would give 2510 instead.

The opposite slip is more dangerous. If the library rejected only answers larger than the capacity plus one, seven against 5 would still be refused, but six against 5 would be accepted and a sixth record would land in zips_[5], beyond what the caller offered. The pair of 5 and 6 catches that twice over: the return value would be 0 instead of 2510, and the bytes of zips_ would no longer match the copy taken before the call.

There is a third weakness: both tests pass 5. A library that compared with a built-in 5 and ignored its argument would satisfy them. I therefore add a pair of capacity 1 and two addresses, where such a library would return 0 and write a second record. It costs one more entry in a table, so I see no reason to leave it out.

I turn the too-small test into a loop over three pairs, starting with the existing 5 and 7, rather than writing three nearly equal tests. The expectations are the same in each case: 2510, the message, the needed count, and untouched records and geocoding data. A SCOPED_TRACE with the capacity and the number of addresses keeps a failure readable, which is the usual objection to loops in tests.

The loop brings one trap of its own. The last error keeps the last failure until another one replaces it, so in the second round ReadLastError could return the 2510 left by the first round even if the call stored nothing. That would quietly weaken the check. Calling MarkLastError before each call puts a different failure into the store, so the expected code and message must come from the call under test. The first round gains from this as well.

The recovery path deserves its own test, because the reported count exists for exactly that purpose. The first call passes 5, fails and reports 7. The second passes that reported number as its capacity and must return 0 with all seven records filled. I copy the count into a separate variable and reset count to -1 before the second call, so that the 7 checked at the end cannot be left over from the first call. The ASSERT_EQ on the first count also stops the test before a wrong number could be used as a capacity for an array that is too small.

That test needs more room. zips_ has seven records now, which leaves two guard records for a capacity of 5 but none for a capacity of 7. I raise the array to nine, so that two guard records remain behind the largest capacity in use. The too-small test compares the whole of zips_, so it simply covers two more records. The comment in the success test that speaks of records 2 to 6 has to change with it, since the untouched range now runs to record 8, and four records lie past the capacity of 5 instead of two.

Three tests now read back filled records, so the field checks move out of the success test into ExpectZip, which takes a record and the index given to ZipXml. No check is lost: level, address code, full address, Zip, longitude and latitude are all still compared. For the record made from ZipXml(1), the present loop expects level 5 through 5 + i with i at 0, and ExpectZip expects it through 4 + i with i at 1. That follows the rule in ZipXml more directly, and the two can be compared line by line.

A second small helper, ZipItemsXml, builds the Items element for a run of consecutive addresses. The present code concatenates by hand in one test and uses a loop in the other, and the new cases need runs of 2, 5, 6 and 7. Indices 0 to 6 stay within the range for which ZipXml promises a seven-digit Zip. Level 10, which comes from index 6, is only a number that the library should pass on as it comes.

In the recovery test I also look at the geocoding data. The too-small test shows that info_ is unchanged after a refusal, and that only means something if a successful call with the same answer does write it. So the recovery test compares info_ with its bytes from before both calls and expects a difference. I keep this to a plain inequality, because the individual fields are not what the capacity tests are about.

I deliberately leave some neighbouring cases alone. A capacity of 0, a negative capacity, a null array and an answer without any address are all conceivable, but what the library returns for them is probably settled by rules that I would have to check first. A test that guesses such a rule is worse than none. The cases I do add follow from the meaning of 2510, more addresses than capacity, and from the count that the refusal reports.

Taken together, the tests should pin down four facts: one address too many is refused without a write, an exact fit is accepted in full, the limit is the number the caller passes, and the count from a refusal is enough for the next call. The bytes behind the capacity are compared after each successful call, because a correct return value alone would not reveal a record written too far. The opening comment of the file mentions the enumeration's capacity, and I extend it so that it names these cases.

@@ -1,5 +1,7 @@
 // What is particular to the postal-code searches: the caller's code trimmed
-// in place, the fields a result writes, and the enumeration's capacity.
+// in place, the fields a result writes, and the enumeration's capacity: an
+// array that is too small, one that fits exactly, and a second call with the
+// size the first one asked for.
 // (What the nine searches share is in address_search_test.cc.)
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
          Element("AddressCode", "1310300" + n) + Element("FullAddress", "東京都港区芝公園" + n) +
          Element("Zip", "105001" + n) + Element("Lon", "139.74" + n) + Element("Lat", "35.65" + n) +
          "</ZipItem>";
+}
+
+// The Items element of an answer that holds `n` addresses, ZipXml(first) and those after it.
+std::string ZipItemsXml(int first, int n) {
+  std::string items;
+  for (int i = first; i < first + n; ++i) items += ZipXml(i);
+  return Element("Items", items);
+}
+
+// Checks that a record holds every field of the address ZipXml(i).
+void ExpectZip(const ZipItem& z, int i) {
+  SCOPED_TRACE("address " + std::to_string(i));
+  std::string n = std::to_string(i);
+  EXPECT_EQ(z.AddressLevel, 4 + i);
+  EXPECT_EQ(TextOf(z.AddressCode), "1310300" + n);
+  EXPECT_EQ(TextOf(z.FullAddress), "東京都港区芝公園" + n);
+  EXPECT_EQ(TextOf(z.Zip), "105001" + n);
+  EXPECT_EQ(TextOf(z.Lon), "139.74" + n);
+  EXPECT_EQ(TextOf(z.Lat), "35.65" + n);
 }
 
 class ZipSearch : public ::testing::Test {
@@ -54,9 +75,9 @@
   AddressSearchParam param_{};
   GeoInfo info_;
   SearchZipItem items_[2];
-  // Two more than the capacity of 5 the tests pass, so a write past that capacity lands in memory
-  // the tests can compare.
-  ZipItem zips_[7];
+  // Two more than 7, the largest capacity the tests pass, so a write just past any capacity lands
+  // in memory the tests can compare.
+  ZipItem zips_[9];
 };
 
 TEST_F(ZipSearch, SearchZipTrimsTheCallersCodeInPlace) {
@@ -114,44 +135,80 @@
 }
 
 TEST_F(ZipSearch, EnumAddressByZipTooSmallArrayGivesTheNeededCountAndWritesNothing) {
-  std::string answer;
-  // Seven addresses against a capacity of 5: the call fails with 2510 and reports 7, the size to
-  // come back with.
-  for (int i = 0; i < 7; ++i) answer += ZipXml(i);
-  // The answer carries geocoding data as well, so an unchanged info_ shows that this output is
-  // held back along with the records.
-  Push("EnumAddressByZip", Element("Items", answer) + GeoInfoXml("F", "N", "G"));
+  // Two records short, one record short, and one short of another capacity, which shows that the
+  // limit is the caller's argument. Each call fails with 2510 and reports the size to come back
+  // with.
+  const struct {
+    int capacity;
+    int addresses;
+  } cases[] = {{5, 7}, {5, 6}, {1, 2}};
   const std::string before = Bytes(zips_);
   const std::string info_before = Bytes(info_);
-  int count = -1;
-  EXPECT_EQ(NVX_KPWS_EnumAddressByZip(&env_, &param_, "1050011", 5, zips_, &count, &info_), 2510);
-  EXPECT_EQ(ReadLastError(), Failure(2510, "EnumAddressByZipで引数GeoAddressItem数が足りません"));
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(Bytes(zips_), before);
-  EXPECT_EQ(Bytes(info_), info_before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.addresses) + " addresses, capacity " +
+                 std::to_string(c.capacity));
+    // The answer carries geocoding data as well, so an unchanged info_ shows that this output is
+    // held back along with the records.
+    Push("EnumAddressByZip", ZipItemsXml(0, c.addresses) + GeoInfoXml("F", "N", "G"));
+    // Another failure goes into the store first, so the 2510 read below is this call's own.
+    MarkLastError();
+    int count = -1;
+    const int result =
+        NVX_KPWS_EnumAddressByZip(&env_, &param_, "1050011", c.capacity, zips_, &count, &info_);
+    EXPECT_EQ(result, 2510);
+    EXPECT_EQ(ReadLastError(),
+              Failure(2510, "EnumAddressByZipで引数GeoAddressItem数が足りません"));
+    EXPECT_EQ(count, c.addresses);
+    EXPECT_EQ(Bytes(zips_), before);
+    EXPECT_EQ(Bytes(info_), info_before);
+  }
 }
 
 TEST_F(ZipSearch, EnumAddressByZipFillsOneRecordPerAddress) {
-  Push("EnumAddressByZip", Element("Items", ZipXml(1) + ZipXml(2)));
-  // Covers records 2 to 6: those within the capacity but beyond the answer, and the two past the
+  Push("EnumAddressByZip", ZipItemsXml(1, 2));
+  // Covers records 2 to 8: those within the capacity but beyond the answer, and the four past the
   // capacity.
   const std::string rest = Bytes(zips_).substr(2 * sizeof(ZipItem));
   int count = -1;
   ASSERT_EQ(NVX_KPWS_EnumAddressByZip(&env_, &param_, "1050011", 5, zips_, &count, &info_), 0)
       << ReadLastError();
   EXPECT_EQ(count, 2);
-  for (int i = 0; i < 2; ++i) {
-    const ZipItem& z = zips_[i];
-    std::string n = std::to_string(i + 1);
-    // Record i comes from ZipXml(i + 1), hence level 4 + (i + 1) = 5 + i.
-    EXPECT_EQ(z.AddressLevel, 5 + i) << "record " << i;
-    EXPECT_EQ(TextOf(z.AddressCode), "1310300" + n);
-    EXPECT_EQ(TextOf(z.FullAddress), "東京都港区芝公園" + n);
-    EXPECT_EQ(TextOf(z.Zip), "105001" + n);
-    EXPECT_EQ(TextOf(z.Lon), "139.74" + n);
-    EXPECT_EQ(TextOf(z.Lat), "35.65" + n);
-  }
+  // Record i comes from ZipXml(i + 1).
+  for (int i = 0; i < 2; ++i) ExpectZip(zips_[i], i + 1);
   EXPECT_EQ(Bytes(zips_).substr(2 * sizeof(ZipItem)), rest) << "records beyond the answer";
 }
 
+TEST_F(ZipSearch, EnumAddressByZipFillsAnArrayThatFitsExactly) {
+  Push("EnumAddressByZip", ZipItemsXml(0, 5));
+  const std::string rest = Bytes(zips_).substr(5 * sizeof(ZipItem));
+  int count = -1;
+  ASSERT_EQ(NVX_KPWS_EnumAddressByZip(&env_, &param_, "1050011", 5, zips_, &count, &info_), 0)
+      << ReadLastError();
+  EXPECT_EQ(count, 5);
+  for (int i = 0; i < 5; ++i) ExpectZip(zips_[i], i);
+  EXPECT_EQ(Bytes(zips_).substr(5 * sizeof(ZipItem)), rest) << "records beyond the capacity";
+}
+
+TEST_F(ZipSearch, EnumAddressByZipSucceedsWithTheCountItAskedFor) {
+  const std::string answer = ZipItemsXml(0, 7) + GeoInfoXml("F", "N", "G");
+  Push("EnumAddressByZip", answer);
+  Push("EnumAddressByZip", answer);
+  const std::string rest = Bytes(zips_).substr(7 * sizeof(ZipItem));
+  const std::string info_before = Bytes(info_);
+  int count = -1;
+  ASSERT_EQ(NVX_KPWS_EnumAddressByZip(&env_, &param_, "1050011", 5, zips_, &count, &info_), 2510);
+  ASSERT_EQ(count, 7);
+  const int needed = count;
+  // Reset, so that the count checked below is the second call's.
+  count = -1;
+  ASSERT_EQ(NVX_KPWS_EnumAddressByZip(&env_, &param_, "1050011", needed, zips_, &count, &info_), 0)
+      << ReadLastError();
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(count, 7);
+  for (int i = 0; i < 7; ++i) ExpectZip(zips_[i], i);
+  EXPECT_EQ(Bytes(zips_).substr(7 * sizeof(ZipItem)), rest) << "records beyond the capacity";
+  // The geocoding data held back by a refusal does arrive with a success.
+  EXPECT_NE(Bytes(info_), info_before);
+}
+
 }  // namespace
